In the lint command, the way a finding's severity is reported is hard to follow. Two booleans and a nested conditional inside the printing loop together decide whether --werror applies, which word is printed and whether the run fails. The "orvante-cli lint: " prefix is also spelled out separately in the complaints about an unknown option, a missing or damaged command database and an unreadable file. Please simplify this so that the severity rule and the form of these complaints are each stated once. Message texts, output streams and exit codes must stay exactly as they are, since editors and build logs read them.

The loop over the findings answers three questions at once: what severity a finding counts as under --werror, which word goes into the line, and whether the run has failed. It does so with two booleans, note and asError, that re-encode the three values of MelSeverity. The rule that a note stays a note is applied twice, once as !note inside asError and once as the first branch of the conditional in the printf arguments. To check that the printed word and the failure flag agree, a reader has to work through both expressions together.

The complaints have a smaller version of the same problem. The unknown option, the command database and the failed read each call std::fprintf on stderr with their own copy of the "orvante-cli lint: " prefix and their own newline. Nothing ties these copies together, so a change of wording in one place could easily miss the others.

For the severity I want one value instead of two flags. MelSeverity already has exactly the three outcomes that are printed, so --werror is best described as a mapping from one MelSeverity to another: a warning becomes an error when warningsAreErrors is set, and any other severity passes through. That is reportedSeverity. Once the loop holds the mapped severity, the word follows from it alone through severityWord, and the run fails when it equals MelSeverity::error. The remark about why a note is exempt moves to reportedSeverity, because that is where the exemption is now decided.

Take a warning at line 3, column 5 of a.mel with --werror given. Today note is false and asError is false || (true && true), which is true, so failed becomes true and the line starts with "a.mel:3:5: error: ". With the mapping, reportedSeverity returns MelSeverity::error, failed becomes true and severityWord gives "error", so the line is the same. Without --werror, asError is false today and the word is "warning"; the mapping returns the warning untouched, which gives the same word and leaves failed alone.

A note under --werror is the case most easily broken. Today note is true, so asError is false || (true && false), which is false, and the outer conditional picks "note". In reportedSeverity the condition asks for MelSeverity::warning, so a note is returned as it came, prints as "note" and does not fail the run. An error is likewise returned unchanged with or without the option, and it still sets failed.

I write severityWord as a switch with a case for each enumerator and no default, so that a compiler with the usual warnings can point at it if MelSeverity ever gains a value. The return after the switch gives "warning", which is also what the present conditional yields for anything that is neither a note nor an error. A table indexed by the enumerator would be shorter, but it would depend silently on the order in which MelSeverity is declared, and there the note comes last, after the error.

For the complaints, a small function complain takes the finished text and puts the prefix and the newline around it on stderr. I prefer a std::string parameter to a variadic format wrapper: the three texts are simple concatenations, and a forwarded format string would need extra care to keep the compiler's format checking. An option --foo still gives: orvante-cli lint: unknown option "--foo". The read error is passed through as it is, and since it is printed through "%s", a percent sign in a path or an option remains harmless. The extra string built for each complaint does not matter on these paths.

I considered moving the whole body of the file loop into a function of its own. That would shift a good deal of code that is already plain, while the hard part is only the severity decision. Keeping the loop in place also leaves the control flow visibly the same: a file that cannot be read still sets failed and continues with the next path, and the final result is still 1 when failed is set and 0 otherwise. The database complaint keeps its condition as well, and the checks go ahead after it as before.

A test should pin down the output rather than the helpers. Useful cases are a script with a warning, run with and without --werror, to compare both the printed word and the exit code, and a script whose findings are notes, run with --werror, which should print "note" and exit with 0. An unknown option and an unreadable path should be compared as whole stderr lines, so that the prefix and the single trailing newline are covered. These expectations hold for the present code too, so the same test can confirm that the behaviour is preserved.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr const char* kUsage = "FILE.mel ... [--werror]  (checks MEL scripts: FILE:LINE:COL: warning|error|note: text)";
+
+// A complaint about the run itself, on stderr; the findings go to stdout.
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "orvante-cli lint: %s\n", text.c_str());
+}
+
+// The severity a finding is reported with: --werror turns a warning into an error, but a
+// note stays a note, as it tells of what another script may define.
+MelSeverity reportedSeverity(MelSeverity severity, bool warningsAreErrors)
+{
+    if (warningsAreErrors && severity == MelSeverity::warning)
+        return MelSeverity::error;
+    return severity;
+}
+
+// The word for a severity in the FILE:LINE:COL form.
+const char* severityWord(MelSeverity severity)
+{
+    switch (severity) {
+    case MelSeverity::warning:
+        return "warning";
+    case MelSeverity::error:
+        return "error";
+    case MelSeverity::note:
+        return "note";
+    }
+    return "warning";
+}
 
 // The script's lines as the editor shows them, joined by LF whatever the file's line ends.
 bool readScript(const std::string& path, std::string& script, std::string& error)
@@ -38,7 +67,7 @@
         if (a == "--werror") {
             warningsAreErrors = true;
         } else if (a.starts_with("--")) {
-            std::fprintf(stderr, "orvante-cli lint: unknown option \"%s\"\n", a.c_str());
+            complain("unknown option \"" + a + "\"");
             return 2;
         } else {
             files.push_back(a);
@@ -51,25 +80,22 @@
     const std::string folder = installFolder();
     const MelDatabaseLoad load = LoadMelDatabases(folder);
     if (load.words != LoadResult::ok || load.records != LoadResult::ok)
-        std::fprintf(stderr, "orvante-cli lint: the command database below %s is missing or damaged: "
-                             "commands and flags are checked only as far as it goes\n",
-                     folder.c_str());
+        complain("the command database below " + folder + " is missing or damaged: "
+                 "commands and flags are checked only as far as it goes");
     bool failed = false;
     for (const std::string& path : files) {
         std::string script;
         std::string error;
         if (!readScript(path, script, error)) {
-            std::fprintf(stderr, "orvante-cli lint: %s\n", error.c_str());
+            complain(error);
             failed = true;
             continue;
         }
         for (const MelDiagnostic& d : CheckMelScript(script)) {
-            // A note stays a note under --werror: it tells of what another script may define.
-            const bool note = d.severity == MelSeverity::note;
-            const bool asError = d.severity == MelSeverity::error || (warningsAreErrors && !note);
-            failed = failed || asError;
+            const MelSeverity severity = reportedSeverity(d.severity, warningsAreErrors);
+            failed = failed || severity == MelSeverity::error;
             std::printf("%s:%d:%d: %s: %s\n", path.c_str(), d.line, d.column,
-                        note ? "note" : asError ? "error" : "warning", d.text.c_str());
+                        severityWord(severity), d.text.c_str());
         }
     }
     return failed ? 1 : 0;
